The spline fuzz target promises that the curve passes through every point, but at an inner knot it only evaluates the piece that starts there. A spline that jumps at the end of the previous piece can therefore go unnoticed. Batch evaluation is also run without its results being looked at. For moderately spaced data, please check the value from both sides of inner knots, the documented extrapolation just outside each end, and that points sampled from one cubic give that cubic back. For any spline that builds, batch results should match single evaluation and NaN arguments should give NaN.

The comment at the top says that, for moderate spacing, the target verifies what makes the curve a not-a-knot interpolating spline, and the first item is that it passes through every point. The check behind that is `close(s(x[k]), y[k], yscale)`. At an inner knot, evaluation takes the right piece at its start, as the comment in the next loop says, and there the polynomial reduces to its constant term. So at inner knots the check mostly confirms that the constant term is `y[k]`. Only the last point is reached from the left.

The loop over the inner knots then builds `d1_left` and `d2_left` from the left piece, but no value. That leaves a hole that a wrong solver could fall through. Take x = 0, 1, 2, 3 and y = 0, 1, 8, 27, and suppose every piece came out with c1 = 19 and c2 = c3 = 0. Then `s(x[k])` returns 0, 1 and 8 at the first three knots, and 8 + 19 = 27 at the last. The first derivative is 19 everywhere, the second is 0, and all c3 values agree. The present checks accept this, although piece 0 arrives at x = 1 with the value 19 instead of 1.

The remedy is to evaluate the left piece at its right end and compare the result with `y[k]`. In the example the difference is 18, and the tolerance is 1e-6 times 27 + 19 = 46, so the check fires. For the correct spline of the same data, piece 0 is 0 + 0d + 0d^2 + 1d^3, which gives exactly 1 at d = 1.

The tolerance needs some care. `yscale` alone would be too strict, because moderate only limits neighbouring steps to a factor of 100, and in mode 3 the steps can drift much further apart over several knots. A long piece next to very short ones can then have terms far larger than the data, which cancel when they are summed. Rounding errors scale with those terms, so I add the sum of their absolute values to `yscale`. This stays sharp for ordinary data and does not report plain cancellation as a finding.

Continuity conditions are still an indirect description of the curve, and the derivative tolerances grow as the smallest step shrinks. I also want a case with a known answer. A cubic sampled at the knots satisfies every condition of the not-a-knot spline, and that spline is unique, so the result has to be the same cubic. The header says as much for exactly four points, and the argument holds for any larger number too. I prefer this to writing a second spline solver in the test, which would need its own numerics and could share the same mistakes.

So I add a mode 4 that keeps the existing generator of increasing x and draws four coefficients instead of independent y values. The cubic is written in t = (x - x[0]) / len with len = scale * n. Since each step is at most `scale`, t stays between 0 and 1 whatever the fuzzed scale is, and the samples cannot overflow. Mode 4 takes the plain steps from 0.01 to 1.0 times `scale`, because the special steps belong to mode 3. At worst, rounding pushes a ratio just past 100 and the input loses its moderate status, which only skips checks.

As an example, take five knots at 0, 1, 2, 3, 4 with `scale` 1 and the coefficients 0, 0, 0, 125. Then len is 5 and the samples are 0, 1, 8, 27, 64, which is simply x^3. At the first midpoint, 0.5, the value has to be 0.125, the second derivative 3 and the third derivative 6. Today every mode draws y without reference to a known function, so there is nothing to compare a midpoint with. I check the midpoints because the knots carry the input data. The tolerance uses the sum of the coefficient magnitudes rather than the largest sample, since the samples themselves can cancel, and it is divided by `hmin` once per derivative order, in the same way as `s3`.

The batch call has a similar gap. The loop over `nu` verifies that `eval` accepts orders 0 to 3 and rejects the others, but `out` is never read. The header defines `out[k]` as the result of the single-point call, so I compare the two for each query point, treating two NaNs as equal because the special query values can produce them. It also promises NaN for a NaN argument. I check that separately, since the third derivative is a constant per piece and could easily ignore its argument.

The header further says that the end polynomials continue outside the data range. I check one step below the first point and one step above the last, for orders 0 to 3, against the coefficients of the first and the last piece. Going only one step out keeps the terms reasonable, and the tolerance is again the sum of their absolute values.

These checks all need a cubic and its derivatives from four coefficients, so a small struct in the anonymous namespace provides both the value and the term magnitudes. The existing `d1_left` and `d2_left` formulas stay as they are and only take their coefficients from it.

One side effect is that widening the mode range from 0..3 to 0..4 changes how the fuzzer's bytes map to a mode. An input saved earlier may therefore run a different mode than before. The new mode cannot be reached without taking some part of that range, and the fuzzer can find the old shapes again, so I accept this.

What still has to be confirmed by running the target is that the exact comparison between `eval` and the single call holds in the build used for fuzzing. It follows from the header, and both probably share the same evaluation code. If they ever differ in the last bit, that is a departure from the documented contract, so I prefer the strict comparison over a tolerance that would have to cope with infinities.

@@ -4,9 +4,11 @@
 // that evaluates without touching memory outside its tables. For data with
 // moderate spacing (neighbouring steps within a factor 100 of each other) it
 // also checks what makes the curve a not-a-knot interpolating spline: it
-// passes through every point, and its first and second derivatives are
-// continuous at every inner knot, its third derivative at the second and the
-// last-but-one knot.
+// passes through every point, at the inner knots from both sides, and its first
+// and second derivatives are continuous at every inner knot, its third
+// derivative at the second and the last-but-one knot. Outside the data it must
+// go on with its end polynomials, and points sampled from one cubic must give
+// that cubic back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,14 +23,49 @@
     return std::fabs(a - b) <= 1e-6 * scale;
 }
 
+// Equal, or both NaN.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// a[0] + a[1] d + a[2] d^2 + a[3] d^3.
+struct Cubic {
+    double a[4];
+
+    // Value (nu = 0) or derivative of order nu at d.
+    double at(double d, int nu) const {
+        double v = 0.0;
+        for (int i = 3; i >= nu; --i) {
+            double f = 1.0;
+            for (int j = 0; j < nu; ++j) f *= i - j;
+            v = v * d + f * a[i];
+        }
+        return v;
+    }
+
+    // Sum of the absolute terms of at(d, nu); its rounding errors scale with it.
+    double magnitude(double d, int nu) const {
+        const Cubic m{{std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2]), std::fabs(a[3])}};
+        return m.at(std::fabs(d), nu);
+    }
+};
+
+// Piece k of the spline, about x()[k].
+Cubic piece(const ecm::CubicSpline& s, std::size_t k) {
+    return Cubic{{s.y()[k], s.c1()[k], s.c2()[k], s.c3()[k]}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider p(data, size);
-    const int mode = p.ConsumeIntegralInRange<int>(0, 3);
+    const int mode = p.ConsumeIntegralInRange<int>(0, 4);
     const auto n = p.ConsumeIntegralInRange<std::size_t>(0, 64);
     std::vector<double> x(n), y(n);
     bool moderate = mode != 0;
+    // Mode 4 samples y from this cubic in (x - x[0]) / len.
+    Cubic truth{};
+    double len = 1.0;
     if (mode == 0) {
         // Anything at all, lengths may even differ.
         for (auto& v : x) v = fuzz::any_double(p);
@@ -39,6 +76,10 @@
         const double scale = std::pow(10.0, p.ConsumeFloatingPointInRange<double>(-6, 6));
         double xk = p.ConsumeFloatingPointInRange<double>(-1e3, 1e3) * scale;
         double h_prev = 0.0;
+        if (mode == 4) {
+            len = scale * static_cast<double>(n);
+            for (double& a : truth.a) a = p.ConsumeFloatingPointInRange<double>(-1e3, 1e3);
+        }
         for (std::size_t k = 0; k < n; ++k) {
             double h = scale * p.ConsumeFloatingPointInRange<double>(0.01, 1.0);
             if (mode == 3 && p.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -50,7 +91,10 @@
                 h_prev = h;
             }
             x[k] = xk;
-            y[k] = mode == 2 ? fuzz::any_double(p) : p.ConsumeFloatingPointInRange<double>(-1e3, 1e3);
+            if (mode == 4)
+                y[k] = truth.at((x[k] - x[0]) / len, 0);
+            else
+                y[k] = mode == 2 ? fuzz::any_double(p) : p.ConsumeFloatingPointInRange<double>(-1e3, 1e3);
             if (mode == 2) moderate = false;
         }
     }
@@ -72,6 +116,11 @@
     for (int nu = -1; nu <= 4; ++nu) {
         const bool ok = fuzz::expect_ok_or_documented([&] { s.eval(q.data(), q.size(), out.data(), nu); });
         FUZZ_CHECK(ok == (nu >= 0 && nu <= 3));
+        if (!ok) continue;
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            FUZZ_CHECK(same(out[k], s(q[k], nu)));
+            FUZZ_CHECK(!std::isnan(q[k]) || std::isnan(out[k]));
+        }
     }
 
     // Which x are ill-spaced also shows up as moderate == false (a zero step
@@ -93,7 +142,10 @@
     for (std::size_t k = 1; k + 1 < n; ++k) {
         // From the left piece at its right end vs the right piece at its start.
         const double h = x[k] - x[k - 1];
-        const double c1 = s.c1()[k - 1], c2 = s.c2()[k - 1], c3 = s.c3()[k - 1];
+        const Cubic left = piece(s, k - 1);
+        // s(x[k]) above is the right piece; the left one must arrive there too.
+        FUZZ_CHECK(close(left.at(h, 0), y[k], yscale + left.magnitude(h, 0)));
+        const double c1 = left.a[1], c2 = left.a[2], c3 = left.a[3];
         const double d1_left = (3.0 * c3 * h + 2.0 * c2) * h + c1;
         const double d2_left = 6.0 * c3 * h + 2.0 * c2;
         FUZZ_CHECK(close(d1_left, s(x[k], 1), yscale / hmin));
@@ -102,5 +154,25 @@
     const double s3 = yscale / (hmin * hmin * hmin);
     FUZZ_CHECK(close(s.c3()[0], s.c3()[1], s3 / 6.0));
     FUZZ_CHECK(close(s.c3()[n - 3], s.c3()[n - 2], s3 / 6.0));
+
+    // One step outside the data the end polynomials go on.
+    const Cubic first = piece(s, 0), last = piece(s, n - 2);
+    const double below = x[0] - (x[1] - x[0]);
+    const double above = x[n - 1] + (x[n - 1] - x[n - 2]);
+    const double d_below = below - x[0], d_above = above - x[n - 2];
+    for (int nu = 0; nu <= 3; ++nu) {
+        FUZZ_CHECK(close(s(below, nu), first.at(d_below, nu), first.magnitude(d_below, nu)));
+        FUZZ_CHECK(close(s(above, nu), last.at(d_above, nu), last.magnitude(d_above, nu)));
+    }
+
+    if (mode != 4) return 0;
+    // The sampled cubic meets every condition, so the spline has to be that cubic.
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const double mid = x[k] + 0.5 * (x[k + 1] - x[k]);
+        for (int nu = 0; nu <= 3; ++nu) {
+            const double want = truth.at((mid - x[0]) / len, nu) / std::pow(len, nu);
+            FUZZ_CHECK(close(s(mid, nu), want, truth.magnitude(1.0, 0) / std::pow(hmin, nu)));
+        }
+    }
     return 0;
 }
